Loading ranks, for one application or for all of them, empties the ranks concerned in memory before the server has answered. While a load runs, queries find nothing or only the pages received so far. When a request fails, the ranks held before are lost although nothing has replaced them. A load should keep the held ranks available until newer data arrives, still show each page as it comes in, and drop ranks the server no longer delivers or the team no longer tracks once it completes. A failed load must not discard ranks it has not replaced.

Both loads start by destroying what they are meant to refresh. `loadRanksForApplication` copies the ids of the application's ranks and calls `eraseRank` on each of them before the first request goes out. `loadAllRanksPaginated` does the same more bluntly, with `_ranks.clear()` and `_rankIdsByApplication.clear()`. The comment above the first load says so openly: queries made meanwhile see only the pages that have arrived.

That has two consequences. During a load, the ranks of an application vanish and come back page by page, although the values held a moment earlier are perfectly usable. When a request throws, the exception leaves the coroutine with the store empty or half filled, and the old ranks are gone for good. A short network failure during a refresh therefore costs more than the refresh could have gained.

Take an application that holds "photo" at rank 5 and "camera" at rank 12, both tracked, and let the first request fail. Under the present lines both ranks are erased before the request, so the application has no ranks after the failure. Under the new lines nothing has been erased at that point, so "photo" is still at 5 and "camera" still at 12. The exception reaches the caller as before, because I do not catch it.

Now let the request succeed with one short page that contains only "photo" at rank 3. At present a query made during the wait finds neither keyword, and after the load it finds "photo" at 3. With the new lines the query during the wait finds 5 and 12, and after the load it again finds only "photo" at 3. The result of a completed load is the same; only the time before completion and the outcome of a failure differ.

The obvious alternative is to collect all pages in a local container and swap them in at the end. I decide against it because pages become visible as they arrive today, and `loadAllRanksPaginated` reports progress after each page. A caller that redraws on that callback would see no new data until the last page. Catching the exception and putting the old ranks back is another option, but it leaves the gap during a successful load.

So each load remembers at its start which ranks are held, lets each page replace its own ranks, and removes what is left over after the last page. The bookkeeping goes into a small file-local class, `HeldRanks`, because both loads need the same steps. It keeps copies of the ranks by id. Those copies are cheap in the main, since the Qt strings and lists in a `KeywordRank` share their data until someone changes them.

Order needs some care. `storeTrackedPage` puts ranks by id, and putting a known id probably leaves its place in the application's index as it was. Today the index is empty at the start, so a completed load leaves the ranks in the order of delivery. To keep that, I erase a held rank immediately before the page that replaces it is stored. No `co_await` lies between the two steps, so no query can run in the gap.

`takeDelivered` gives each id back at most once, because it removes the id from its own table as it goes. If the server delivers the same rank on two pages, which can happen when rows shift between requests, the second delivery simply overwrites the first. It also ignores a delivered rank that is not in `tracked`, since the load does not store such a rank. That rank stays among the leftovers and goes at the end, so a held keyword that is no longer tracked disappears when the load completes.

The final removal must not hit something the user did in the meantime. A keyword added during the load has an id that was not held at the start, so it is never a candidate. A rank that was held and then saved again locally is harder, because its id is in the table. Comparing `checkedAt` alone is not enough: `copyWith` can change the relevance and keep the check time. I therefore compare the whole record through `toMap`, which covers all the fields of `KeywordRank`, and keep the rank if anything differs. This comparison runs only for leftovers, so its cost stays small in a normal refresh.

One narrow case remains different. If a held rank is saved again during the load with exactly the same values, and the server does not deliver it, the load removes it, whereas today it would survive. I accept that, because an identical record carries no new information, and the load has just learned that the server does not list it as a tracked rank.

The loaded marks need a decision of their own. The full load clears `_loadedApplicationIds` at its start, and I leave that as it is. After a failure the store can hold a mixture of fresh pages and older ranks, and no application should then count as loaded on the strength of it. Code that asks `isApplicationLoaded` gets false and can request the application again, while queries still have something to show meanwhile. The single load sets its mark only after the last page, also as before. I add this to the comment above `isApplicationLoaded`, because held ranks without a mark are now an ordinary state.

There are a few interactions during a wait to consider. If the store is cleared from outside while a load runs, the leftover check finds no rank for those ids and removes nothing. If a single rank is removed, `eraseRank` may later be called for an id that is no longer held, which is probably harmless, but I should confirm it in the erase helper. The `self` check stays directly after each `co_await`, and the new calls to `eraseRank` come after it, so a destroyed service is not touched.

Keeping the ranks in place probably helps one more path. Adding a keyword seems to check whether its rank is already held before it stores and sends an empty placeholder. With an emptied store, adding an existing keyword in the middle of a load would pass that check and send the placeholder to the server. With the rank still held, this should no longer happen, though I would confirm it with a test and do not rest the design on it.

The tests should pin down a few points. With a request held open, the old ranks must still be returned, and after a first full page they must appear beside the new ones. A failure on the first or second request must leave the ranks that were not replaced, for both loads, and the full load must leave no application marked. A completed load must drop an undelivered and an untracked rank and keep the order of delivery. A keyword added during the wait, and a held rank saved with a new relevance, must both survive the end of the load.

@@ -3,8 +3,9 @@
  * and sends local changes back in the background. Ranks are indexed by application, snapshots by
  * application and by application, keyword and country; the put and erase helpers keep stores and
  * indexes in step, so single changes must go through them. Loads keep only ranks whose id is
- * tracked, so tracking has to be known before a load starts. Queries read memory alone and do not
- * wait for the server.
+ * tracked, so tracking has to be known before a load starts. The ranks held before a load stay
+ * until a page replaces them or the load completes, so a failed load loses none of the others.
+ * Queries read memory alone and do not wait for the server.
  */
 #include "services/keyword_service.h"
 
@@ -14,7 +15,50 @@
 #include "services/server_communication/keyword_ranks_snapshot_server_service.h"
 #include "services/team_tracked_keyword_service.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The ranks that were in memory when a load started. The load takes out those that its pages
+// replace; the rest, at its end, is what the server did not deliver as a tracked rank.
+class HeldRanks {
+public:
+    void add(const KeywordRank &rank) { _rankById.insert(rank.id(), rank); }
+
+    // Takes out the ranks that this page replaces and gives their ids, each id once per load. An
+    // untracked rank is not stored by the load, so it replaces nothing and stays in.
+    template <typename IdSet>
+    QStringList takeDelivered(const std::vector<KeywordRank> &page, const IdSet &tracked)
+    {
+        QStringList ids;
+        for (const KeywordRank &rank : page) {
+            if (tracked.contains(rank.id()) && _rankById.remove(rank.id())) ids << rank.id();
+        }
+        return ids;
+    }
+
+    // The ids of the ranks not taken out that `store` still holds unchanged. A rank that differs
+    // from its copy was saved during the load and is newer than what the load knows of it.
+    template <typename Store>
+    QStringList leftOver(const Store &store) const
+    {
+        QStringList ids;
+        for (auto it = _rankById.cbegin(); it != _rankById.cend(); ++it) {
+            const KeywordRank *current = store.find(it.key());
+            // The maps hold every field. The check time alone would miss a changed relevance.
+            if (current && current->toMap() == it.value().toMap()) ids << it.key();
+        }
+        return ids;
+    }
+
+private:
+    QHash<QString, KeywordRank> _rankById;
+};
+
+} // namespace
 
 // `trackedKeywords` and `applications` may be null. Without the first, the loads work with an
 // empty tracked set and so keep no rank; without the second, each application counts as iOS. The
@@ -202,7 +246,8 @@
 }
 
 // A load of one application marks it even when no rank was kept, while the full load marks only
-// applications that hold at least one rank.
+// applications that hold at least one rank. The full load takes all marks away at its start, so
+// while it runs and after it failed, ranks can be held for an application that is not marked.
 bool KeywordService::isApplicationLoaded(const QString &applicationId) const
 {
     return _loadedApplicationIds.contains(applicationId);
@@ -251,15 +296,16 @@
     return qsizetype(page.size()) >= rankPageSize;
 }
 
-// Replaces the held ranks of one application with the tracked ones from the server. The old ranks
-// go before the first request, so queries made meanwhile see only the pages that have arrived.
+// Replaces the held ranks of one application with the tracked ones from the server. Queries made
+// meanwhile see the pages that have arrived and, for the rest, the old ranks. Those that no page
+// replaced go after the last page; when a request throws, they stay.
 QCoro::Task<void> KeywordService::loadRanksForApplication(QString applicationId)
 {
+    HeldRanks held;
     if (auto it = _rankIdsByApplication.find(applicationId); it != _rankIdsByApplication.end()) {
-        // Copied first, since eraseRank changes the index that `it` points into.
-        QStringList ids;
-        for (const QString &id : it->second) ids << id;
-        for (const QString &id : ids) eraseRank(id);
+        for (const QString &id : it->second) {
+            if (const KeywordRank *rank = _ranks.find(id)) held.add(*rank);
+        }
     }
     // Taken once, before the first wait: a keyword tracked during the load does not join this set.
     const OrderedSet tracked =
@@ -281,19 +327,27 @@
         auto request = endpoint->getAllRanks(options);
         const auto page = co_await std::move(request);
         if (!self) co_return;
+        // Erased rather than overwritten, so the index takes the order of delivery. No wait lies
+        // between this and the store, so no query sees the gap.
+        for (const QString &id : held.takeDelivered(page, tracked)) eraseRank(id);
         if (!storeTrackedPage(page, tracked)) break;
     }
-    // Reached only after the last page; a request that throws leaves the load before this line.
+    // Reached only after the last page; a request that throws leaves the load before this line,
+    // with the old ranks still held and the application not newly marked.
+    for (const QString &id : held.leftOver(_ranks)) eraseRank(id);
     _loadedApplicationIds.insert(applicationId);
 }
 
-// Replaces the ranks of all applications at once; snapshots stay. `progress` may be empty;
-// otherwise it gets the pages done and the total, starting with 0 before the first page.
+// Replaces the ranks of all applications; snapshots stay. As in the load of one application, the
+// old ranks are held until a page replaces them or the last page has come. `progress` may be
+// empty; otherwise it gets the pages done and the total, starting with 0 before the first page.
 QCoro::Task<void> KeywordService::loadAllRanksPaginated(std::function<void(int, int)> progress)
 {
-    _ranks.clear();
-    _rankIdsByApplication.clear();
+    // The marks go at once, unlike the ranks: a load that fails half-way leaves old and new ranks
+    // side by side, and no application may count as loaded then.
     _loadedApplicationIds.clear();
+    HeldRanks held;
+    for (const auto &entry : _ranks) held.add(entry.second);
     const OrderedSet tracked = _trackedKeywords ? _trackedKeywords->trackedRankIds() : OrderedSet();
 
     QPointer<KeywordService> self(this);
@@ -313,12 +367,17 @@
         auto request = endpoint->getAllRanks(options);
         const auto items = co_await std::move(request);
         if (!self) co_return;
+        // Erased first for the order of the index, as in loadRanksForApplication.
+        for (const QString &id : held.takeDelivered(items, tracked)) eraseRank(id);
         const bool full = storeTrackedPage(items, tracked);
         if (progress) progress(page, pages);
         // A short page is the last one even if the count promised more, so progress may end below
         // the total.
         if (!full) break;
     }
+    // The leftovers go before the marks are set, so an application that held nothing else is not
+    // marked as loaded.
+    for (const QString &id : held.leftOver(_ranks)) eraseRank(id);
     for (const auto &entry : _ranks) _loadedApplicationIds.insert(entry.second.applicationId());
 }
 
